The tests check how a command with quotes or backslashes is split into arguments, but no test runs such a command through a real shell. If the runner passed the text to the shell unsplit, the suite would still pass. Please cover escaped quotes around several blanks, an escaped backslash and bare quotes by the output a real child prints, so that the quoting scripts rely on stays fixed.

The quoting rules are pinned today on the result of kst_command_argv alone. The table says that escaped quotes lose their backslash, that \\ becomes a single backslash, and that the bare quotes in echo "a b" end the wrapping early, which gives sh, -c, echo a and b. The runner test that follows opens "echo out; echo err >&2; echo out again", which has neither a quote nor a backslash. For such a text the split command and the original text are identical, so this test cannot tell which of the two the shell received.

That matters because kst_open_command is the function that actually starts commands, and its contract is that the shell gets the arguments kst_command_argv returns. If somebody simplified it to hand the text directly to sh -c, the table would stay green while scripts that escape their quotes would see different output. The program box takes a command from the command line and probably runs it through this function, so a user would notice.

I want a small parameterised test that opens a command in mode "r" and compares what the child prints. Adding an output field to the existing table is the other obvious way, but it would start a process for texts such as ls -l /tmp, whose output depends on the machine, and the table is meant to check splitting by itself. A separate list with three chosen commands keeps both levels clear. Two of those commands are not in the table yet, so I also add their expected splits there. A failure then shows whether the splitting or the hand-over to the shell is wrong.

The commands have to print something different when they are not split. For echo \"a   b\" the shell should receive echo "a   b" and print a, three blanks and b; the unsplit text would print the quote characters and only one blank. For printf 'a\\nb' the shell should receive printf 'a\nb', so the output is a, a newline and b; unsplit, printf would write a backslash and an n instead of the newline. For echo "a b" the shell should run echo a with b as an extra argument, and the output is a and a newline, where the unsplit text would print a b. The printf case has no final newline in its output, so its expected string must not have one either.

Under the present lines these differences go unchecked, because the echo out command gives the same result either way. The new test keeps the order the runner needs: read to the end, close the stream, then wait for the child through its pid. It also expects exit status 0, so that a shell that fails on a badly split command is caught as well. The runner itself needs no change, since its declared behaviour already gives these outputs.

@@ -39,6 +39,8 @@
     {"blanks_kept", "echo a   b", {"sh", "-c", "echo a   b"}},
     {"escaped_quotes", R"(echo \"a b\")", {"sh", "-c", R"(echo "a b")"}},
     {"escaped_backslash", R"(printf 'a\\b')", {"sh", "-c", R"(printf 'a\b')"}},
+    {"escaped_quotes_keep_blanks", R"(echo \"a   b\")", {"sh", "-c", R"(echo "a   b")"}},
+    {"escaped_backslash_n", R"(printf 'a\\nb')", {"sh", "-c", R"(printf 'a\nb')"}},
     {"other_backslash_kept", R"(printf 'a\n')", {"sh", "-c", R"(printf 'a\n')"}},
     {"bare_quotes_split", R"(echo "a b")", {"sh", "-c", "echo a", "b"}},
     {"empty", "", {"sh", "-c", ""}},
@@ -66,6 +68,36 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+struct CommandOutputCase {
+    const char* name;
+    const char* command;
+    const char* output;
+};
+
+class CommandOutputTest : public testing::TestWithParam<CommandOutputCase> {};
+
+TEST_P(CommandOutputTest, TheShellRunsTheSplitCommand) {
+    pid_t child = 0;
+    FILE* stream = kst_open_command(GetParam().command, "r", &child);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_all(stream), GetParam().output);
+    fclose(stream);
+    EXPECT_EQ(exit_status(child), 0);
+}
+
+// Commands from the table above that print something else when the shell gets the text unsplit:
+// the quotes themselves and one blank, a backslash and an n, and "a b".
+const CommandOutputCase command_output_cases[] = {
+    {"escaped_quotes_keep_blanks", R"(echo \"a   b\")", "a   b\n"},
+    {"escaped_backslash_n", R"(printf 'a\\nb')", "a\nb"},
+    {"bare_quotes_split", R"(echo "a b")", "a\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, CommandOutputTest, testing::ValuesIn(command_output_cases),
+                         [](const testing::TestParamInfo<CommandOutputCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CommandRunnerTest, ReadsStandardOutputAndStandardErrorInOrder) {
     pid_t child = 0;
